The hero look tests let real mistakes through. The normal and the reverse tumble are checked only by names they share, so exchanging them in the list of pose tables goes unnoticed. A smoke particle file without a start colour passes as grey. Which table may have how many frames is written as bare index numbers, and a failure reports only such numbers. Please make both mistakes fail, state each pose table's expectations in one readable place, name the pose in failures, and let the deaths test read the pack's lists once. Keep every existing check.

The first test walks kPoseTables by position and compares each entry with a parallel array of thirteen prefixes. Everything else it knows about a table is tied to the number t: positions 0 and 2 shorten the hair's prefix by one character, positions 5 and 6 need at least 10 frames, position 12 needs exactly 8, and the rest need 4 to 8. To read one pose's expectations, I have to count down the prefix array and then look for that number in two separate conditions.

That layout also hides a gap. Entries 5 and 6 of the prefix array are both "BEXO_TUMBLE_", because the reverse tumble plays the same sprites backwards. The layer names are the same for every table, and the frame bound is the same for both positions. So nothing in the loop can tell the tumble from the reverse tumble.

Take a kPoseTables in which those two entries are exchanged. Under the present lines, t equal to 5 looks at the reverse table, finds "BEXO_TUMBLE_NAKED_00" for the body, counts at least 10 frames and passes, and t equal to 6 passes in the same way. The later checks on m_animReverseTumble address that array directly, so they pass as well. The order of the list is wrong and the test stays green.

The header says that kPoseTables holds the thirteen pose tables in the order of their declaration, and it says the list is there for the asset checks. That makes the order a documented promise that this test can pin down. The direct way is to compare each entry with the address of the array that belongs there. With the exchanged list, the comparison then fails at position 5 and again at position 6.

I therefore give every pose one row: a readable name, its array, its prefix, an own hair prefix where it has one, and the least and the most frames. The body of the loop no longer branches on t, because the bounds come from the row. The tumble rows use 10 and no upper limit, the face splat row uses 8 and 8, and the other rows use 4 and 8. These are the same limits as today, so no frame check gets weaker.

The hair exception deserves care. Today the code cuts the last character from "BEXO_FREEFALL__" and "BEXO_HANGING__" for layer 5, which gives "BEXO_FREEFALL_HAIR_00" and "BEXO_HANGING_HAIR_00". I write "BEXO_FREEFALL_" and "BEXO_HANGING_" out as the hair prefixes of these two rows, and every other row has a null there. The expected strings come out identical, and the full prefix can be searched for in the source.

Another possibility is to keep the arrays and add a single comparison for positions 5 and 6. That closes the gap with less code, but it adds one more pair of index numbers to a loop that already has too many. It also leaves the other eleven places checked only through their sprite names. One row per pose checks all thirteen in the same way.

A table kept separately from kPoseTables must not differ from it in length. I add a static_assert that compares the two sizes, so a pose table added later without a row stops the build. Since the array in the class is declared with 13 elements and I write 13 rows, the assertion holds now. The rows store only addresses of static arrays, so the order in which the translation units are initialised does not matter.

Failure messages improve as a side effect. Today the checks on the layer name and the sprite name append text such as "5/3", which has to be decoded by counting. With SCOPED_TRACE on the pose's name, every failure inside that pose's pass carries "Tumble", for example, and the two messages add "layer 3". The frame count checks keep the animation name as their message.

The second test has a gap of its own in the colour check. It takes startColour from the particle file and reads red, green and blue with a default of zero. For the grey lists it then requires the components to lie within 0.05 of each other and red to be below 0.8. Black satisfies all of that, and black is also what a missing dictionary gives.

Suppose SMOKE_TRAIL_TOP had no startColour key. DictionaryForKey returns the empty value, all three components read 0, both EXPECT_NEAR checks see a difference of 0, and 0 is below 0.8, so the file counts as grey. With a check that the key exists for every list that has an expected colour, the same file fails with its name. The red lists cannot slip through like this, because 0 is not greater than 0, but the requirement is just as true for them.

I leave the lists marked Any alone, since the test claims nothing about their colour. The smoke files very probably carry the key, as the red lists in the same pack can pass only with it, and that is still to be confirmed against the pack. If a smoke file does lack it, the test should say so, because the comment above it promises that smoke is grey.

The same test also does its preparation twice. HeroPack::Read already sets up the null stage, makes a GravlinGame_c, asks it for the asset lists and returns both the frames and the particle names. The test keeps only the frames, then makes a second game object and asks again just to get the particle names. I keep the whole result of one call and use both members. HeroPack::Particles likewise builds the same pack path that the loop now builds by hand, so I call it instead.

These are tests, so what they should pin down is the change itself: each place of kPoseTables holds the right array, each pose keeps its six names and its frame range, and a blood or smoke file names its start colour. I do not extend the speed, direction and start frame checks to the other layers of the reverse tumble. They probably match layer 0, but that would be a claim of its own which needs checking first. The particle names still go into a set, so a file listed twice is treated as it is today.

@@ -1,9 +1,13 @@
 // The hero's look against the generated asset pack: every pose table names its six layers in order
 // with the sprites its prefix builds, and every such sprite is an animation of a listed sheet with
 // 4 to 8 frames (the tumble at least 10, since the reverse tumble starts at frame 9; the face splat
-// 8); the guns and the rip cord are there too.
+// 8); the tables stand in kPoseTables in the order they are declared; the guns and the rip cord are
+// there too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,54 +21,72 @@
 {
 using Gravlin::Entity::EntityGravlin_c;
 using HeroPack::FrameCount;
+
+// The six layers every pose table names, in order, and how the names of their first frames end.
+struct Layer_s
+{
+    char const* name;
+    char const* ending;
+};
+Layer_s const kLayers[6] = {{"Body", "NAKED_00"},        {"Boots", "BOOTS_00"}, {"Jumper", "JUMPER_00"},
+                            {"ChuteStraps", "CHUTE_00"}, {"Hat", "HAT_00"},     {"Hair", "HAIR_00"}};
+constexpr int kHair = 5; // index into kLayers
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one pose table must hold.
+struct Pose_s
+{
+    char const* name; // for failure messages
+    EntityGravlin_c::AnimTable const* table;
+    char const* prefix;
+    char const* hairPrefix; // null: the hair's sprites start with prefix too
+    int least;              // frames of each animation
+    int most;
+};
+// In the order of EntityGravlin_c::kPoseTables.
+Pose_s const kPoses[] = {
+    {"Freefall", EntityGravlin_c::m_animFreefall, "BEXO_FREEFALL__", "BEXO_FREEFALL_", 4, 8},
+    {"InToFreefall", EntityGravlin_c::m_animInToFreefall, "BEXO_INTO_FREEFALL_", nullptr, 4, 8},
+    {"Hanging", EntityGravlin_c::m_animHanging, "BEXO_HANGING__", "BEXO_HANGING_", 4, 8},
+    {"DeployChute", EntityGravlin_c::m_animDeployChute, "BEXO_DEPLOY_", nullptr, 4, 8},
+    {"DeployFailChute", EntityGravlin_c::m_animDeployFailChute, "BEXO_DEPLOY_FAIL_CHUTE_", nullptr, 4, 8},
+    {"Tumble", EntityGravlin_c::m_animTumble, "BEXO_TUMBLE_", nullptr, 10, kNoLimit},
+    {"ReverseTumble", EntityGravlin_c::m_animReverseTumble, "BEXO_TUMBLE_", nullptr, 10, kNoLimit},
+    {"FiringGuns", EntityGravlin_c::m_animFiringGuns, "BEXO_GUNS_", nullptr, 4, 8},
+    {"NotFiringGuns", EntityGravlin_c::m_animNotFiringGuns, "IDLE_GUNS_", nullptr, 4, 8},
+    {"InToFastFall", EntityGravlin_c::m_animInToFastFall, "BEXO_INTO_FASTFALL_", nullptr, 4, 8},
+    {"FastFall", EntityGravlin_c::m_animFastFall, "BEXO_FASTFALL_", nullptr, 4, 8},
+    {"OutOfFastFall", EntityGravlin_c::m_animOutOfFastFall, "BEXO_OUTOF_FASTFALL_", nullptr, 4, 8},
+    {"FaceSplat", EntityGravlin_c::m_animFaceSplat, "BEXO_FACESPLAT_", nullptr, 8, 8},
+};
+static_assert(std::size(kPoses) == std::size(EntityGravlin_c::kPoseTables), "one row per pose table");
+
+// The name of the first frame that layer shows in pose.
+std::string FirstFrame(Pose_s const& pose, int layer)
+{
+    bool const ownHair = layer == kHair && pose.hairPrefix != nullptr;
+    return std::string(ownHair ? pose.hairPrefix : pose.prefix) + kLayers[layer].ending;
+}
 } // namespace
 
 TEST(HeroLook, PoseTablesNameTheirSixLayersAndTheirFramesAreInThePack)
 {
     std::map<std::string, int> const frames = HeroPack::Read().frames;
-    char const* const layers[6] = {"Body", "Boots", "Jumper", "ChuteStraps", "Hat", "Hair"};
-    char const* const endings[6] = {"NAKED_00", "BOOTS_00", "JUMPER_00", "CHUTE_00", "HAT_00", "HAIR_00"};
-    char const* const prefixes[13] = {"BEXO_FREEFALL__",
-                                      "BEXO_INTO_FREEFALL_",
-                                      "BEXO_HANGING__",
-                                      "BEXO_DEPLOY_",
-                                      "BEXO_DEPLOY_FAIL_CHUTE_",
-                                      "BEXO_TUMBLE_",
-                                      "BEXO_TUMBLE_",
-                                      "BEXO_GUNS_",
-                                      "IDLE_GUNS_",
-                                      "BEXO_INTO_FASTFALL_",
-                                      "BEXO_FASTFALL_",
-                                      "BEXO_OUTOF_FASTFALL_",
-                                      "BEXO_FACESPLAT_"};
-    for (int t = 0; t < 13; ++t)
+    for (std::size_t t = 0; t < std::size(kPoses); ++t)
     {
+        Pose_s const& pose = kPoses[t];
+        SCOPED_TRACE(pose.name);
         EntityGravlin_c::AnimTable const* table = EntityGravlin_c::kPoseTables[t];
+        // The two tumbles share their sprites: only the address tells them apart.
+        EXPECT_EQ(table, pose.table) << "kPoseTables[" << t << "]";
         for (int i = 0; i < 6; ++i)
         {
-            std::string expected = std::string(prefixes[t]) + endings[i];
-            if (i == 5 && (t == 0 || t == 2))
-            {
-                expected =
-                    std::string(prefixes[t]).substr(0, std::string(prefixes[t]).size() - 1) + endings[i];
-            }
             std::string const& name = table[i].m_description.m_animationName;
-            EXPECT_STREQ(table[i].m_layerName, layers[i]) << t << "/" << i;
-            EXPECT_EQ(name, expected) << t << "/" << i;
+            EXPECT_STREQ(table[i].m_layerName, kLayers[i].name) << "layer " << i;
+            EXPECT_EQ(name, FirstFrame(pose, i)) << "layer " << i;
             int const count = FrameCount(frames, name);
-            if (t == 5 || t == 6)
-            {
-                EXPECT_GE(count, 10) << name;
-            }
-            else if (t == 12)
-            {
-                EXPECT_EQ(count, 8) << name;
-            }
-            else
-            {
-                EXPECT_GE(count, 4) << name;
-                EXPECT_LE(count, 8) << name;
-            }
+            EXPECT_GE(count, pose.least) << name;
+            EXPECT_LE(count, pose.most) << name;
         }
         EXPECT_STREQ(table[6].m_layerName, "") << "ended by an empty name";
     }
@@ -82,10 +104,11 @@
 
 // The deaths' and the hits' content: the gore pieces, the blood splat and the cracked glass are
 // animations of listed sheets, and the particle lists they name are listed and shaped as what they
-// show: trails run without end, bursts and rings are over at once, blood is red and smoke grey.
+// show: trails run without end, bursts and rings are over at once, blood is red and smoke grey. A
+// missing start colour reads as black, which would pass for grey, so blood and smoke must name theirs.
 TEST(HeroLook, TheDeathsAndHitsFindTheirFramesAndParticleLists)
 {
-    std::map<std::string, int> const frames = HeroPack::Read().frames;
+    HeroPack::Lists_s const pack = HeroPack::Read();
     struct Frames
     {
         char const* first;
@@ -96,15 +119,10 @@
                                  {"BLOOD_SPLAT_00", 2},        {"GLASS_CRACKED_00", 1}};
     for (Frames const& f : animations)
     {
-        EXPECT_GE(FrameCount(frames, f.first), f.least) << f.first;
+        EXPECT_GE(FrameCount(pack.frames, f.first), f.least) << f.first;
     }
 
-    GameTest::UseNullStage();
-    Gravlin::GravlinGame_c game;
-    std::vector<std::string> single, animated, textures, particles, physics;
-    std::vector<Engine::Debug::DebugDraw_c::FontDescription const*> fonts;
-    game.InitialiseBehindLoadingScreenThread(single, animated, textures, particles, physics, fonts);
-    std::set<std::string> const listed(particles.begin(), particles.end());
+    std::set<std::string> const listed(pack.particles.begin(), pack.particles.end());
     enum Shape
     {
         Trail, // endless emitter
@@ -134,8 +152,7 @@
     {
         std::string const path = std::string("Gravlin/Particles/") + list.name + ".plist";
         EXPECT_EQ(listed.count(path), 1u) << path;
-        Stage::PlistValue const root =
-            Stage::PropertyList::LoadDictionaryFromFile(std::string(GRAVLIN_TEST_PACK_DIR) + "/" + path);
+        Stage::PlistValue const root = HeroPack::Particles(path);
         float const duration = root.FloatForKey("duration", 0.0f);
         if (list.shape == Trail)
         {
@@ -145,6 +162,10 @@
         {
             EXPECT_GT(duration, 0.0f) << list.name;
             EXPECT_LE(duration, 0.2f) << list.name;
+        }
+        if (list.colour != Any)
+        {
+            EXPECT_TRUE(root.HasKey("startColour")) << list.name;
         }
         Stage::PlistValue const colour = root.DictionaryForKey("startColour");
         float const r = colour.FloatForKey("red"), g = colour.FloatForKey("green"),
